The key and foreign-key tests of the company database are weaker than they look. A statement the server must refuse counts as refused for any reason, so a misspelt column would pass as a working key. The cascade and unique-key tests also each chain several unrelated subjects, so one failed setup statement hides the rest.

Give each subject its own test and database. Check that refusals come from the expected key, except the till one, whose reason may stay open. Show that menu, payment, journal and subheading changes leave a neighbouring record alone, and that every replacement leaves one row.

The refusal checks in these tests have the form EXPECT_FALSE(c.attempt(...)). That passes whenever the server does not run the statement, whatever the cause. TestConnection offers errorNumber(), the server's number for the last statement, yet none of these checks reads it. A test meant to prove that a unique key exists therefore cannot tell a duplicate key from a typing mistake in its own SQL.

Take the journal line inserted for transaction NOEXISTE. Today attempt() returns false because no such transaction exists, and the check passes. If CodTransaccion were misspelt in that INSERT, the statement would fail with an unknown column, attempt() would still return false, and the check would still pass. With the reason compared, the first case gives 1452, which is expected, and the second gives 1054, which fails the check.

I put that comparison in one small helper, rechaza(), which returns a testing::AssertionResult. A bare EXPECT_EQ on errorNumber() after every attempt() would also work, but it doubles each check and prints two numbers without the statement. The helper separates the two ways to fail, namely that the server ran the statement or that it refused it for another reason, and the second message carries the server's own text.

Three numbers are enough: 1062 for a repeated unique key, 1451 for a row that others still refer to, and 1452 for a row that refers to one that is missing. These are the long-standing MySQL and MariaDB codes. I am inferring that the rules are real keys rather than triggers that raise their own error. The opening comment speaks of cascades and unique keys that the server applies, so that is probably right.

The product deletion test is different, because each table in kDeProducto may accept or refuse the deletion. There I keep the comparison of attempt() with borraConElProducto and add a second one on errorNumber(), which is 0 when the deletion runs and 1451 when it is refused. It has to come straight after the DELETE, since the COUNT query that follows resets the number.

One refusal should keep its loose form. The second cajas_res row names resolution 2, and the test never establishes that such a resolution exists. The refused duplicate before it may well have used up an automatic number, so the prefix B resolution need not be number 2. If CodRes is itself a foreign key, the server could complain about that first. I leave the check as it is and say why in a comment, rather than expect a number I cannot justify.

The second weakness is the shape of the two long tests. The cascade test covers menus, exit documents, transactions, subheadings, credit plans and resolutions on a single database. EJECUTAR is a fatal assertion, so if the first INSERT into menup fails, the journal and resolution rules are never looked at. The unique-key test has the same problem with resolutions, barcodes and the REPLACE statements.

I split them where the comments already mark a change of subject. Each part inserts the rows it needs or finds them in a new company, so the split needs no shared setup. The price is one more scratch company per test, which is copied from a template that is made once on the server, so I accept it. A fixture holding one shared database would be cheaper, but it would bring back the dependence between subjects that I want to remove. The two long test names no longer describe their contents, so they give way to narrower ones, and any filter that uses the old names has to follow.

One comment depends on the old arrangement. The resolution part says that the first exit document above leaves the Resolucion column out, and that document now belongs to another test. The resolution test should store such a document itself, so the claim that only a named resolution must exist is demonstrated where it is made. It can also try to move document 02-1 to the missing resolution NO and confirm that it still holds R10.

The cascade checks also say nothing about reaching too far. After the exit document is deleted, the test expects zero rows in documentossal_fp, and a deletion that emptied the whole table would satisfy that. With a second document, 01-0000000002, that has one payment row, the table must hold exactly 01-0000000002-1 afterwards. An overreaching rule then leaves an empty list and fails, while a rule that does too little leaves extra IDs and fails as well.

The same idea fits the menus, with a second form X0201, the journal, with a transaction T5, and the subheadings, with a product P2 under code K1. I give both products an explicit NULL barcode, because barcodes are unique and I do not want to depend on the column's default. For the credit plans I only check that no customer still names P04, since I do not know which other plans the new company's customers use.

The transactions deserve two further steps. Moving T5's line to NOEXISTE, or giving T5 the number 105, exercises the same keys through UPDATE instead of INSERT. Once T9's lines are deleted, T9 itself should go, which shows that the lines were what held it. T5 must still have its single line at the end.

In the replacement test, every entry of reemplazos carries a table name that the loop never uses. I turn that second field into the table together with the key of the row being written, and count the rows after each statement. Both traslados statements must then leave one row for S-1, and a key that stopped matching would show up as 2 at the very REPLACE that caused it. The final checks on E-1, ELIMINAR, FV and 0 stay, because a count alone does not say which row won.

Apart from the refusals, the existing expectations carry over, with one made stricter: the zero count of payment rows becomes an exact list. What still has to be confirmed on a real server is that the refusals arrive with these three numbers, and that the neighbouring rows meet no key beyond the ones the tests already rely on. Both seem very likely, since those rows use fresh identifiers and numbers and the same columns as the rows beside them.

@@ -8,10 +8,30 @@
 
 using namespace zbt::test;
 
+namespace {
+
+// The server's error numbers for the refusals expected here: a repeated unique key, a row that
+// others still refer to, and a row that refers to one that does not exist.
+constexpr unsigned kLlaveRepetida = 1062;
+constexpr unsigned kFilaReferida = 1451;
+constexpr unsigned kFaltaLaReferida = 1452;
+
+// Whether the server refuses the statement, and for the reason given. A statement refused for any
+// other reason, such as a misspelt column, fails the check with the server's message.
+testing::AssertionResult rechaza(TestConnection& c, const QString& sql, unsigned motivo) {
+  if (c.attempt(sql)) return testing::AssertionFailure() << "the server ran it: " << sql.toStdString();
+  if (c.errorNumber() == motivo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with error " << c.errorNumber() << " instead of " << motivo << ": "
+                                     << c.error().toStdString() << "\nin: " << sql.toStdString();
+}
+
+}  // namespace
+
 // Exercises the triggers, cascades and unique keys that the server itself applies, using plain SQL
 // with no program code in between. Each test asks for a company database under its own short tag,
 // opens one connection to it, writes rows and reads back what the server made of them. Statements
-// the server must refuse go through attempt(), whose false result is the expected outcome. The two
+// the server must refuse go through rechaza(), which also checks the reason, or through attempt()
+// where the outcome varies from row to row or the reason is left open. The two
 // product tests share the table kDeProducto, which pairs a sample row with the effect of deleting
 // its product. Several checks read a whole table without a WHERE, so they count on a new company
 // having no rows there.
@@ -110,6 +130,8 @@
     EJECUTAR(c, "INSERT INTO productos (IdProd, NomProd, Marca, Referencia) VALUES ('P1', 'TORNILLO', 'ACME', 'T1')");
     EJECUTAR(c, k.fila);
     EXPECT_EQ(c.attempt("DELETE FROM productos WHERE IdProd = 'P1'"), k.borraConElProducto) << k.tabla;
+    // Read before any other statement runs: a refusal must come from the row that refers to P1.
+    EXPECT_EQ(c.errorNumber(), k.borraConElProducto ? 0u : kFilaReferida) << k.tabla << ": " << c.error().toStdString();
     // The count confirms the outcome from the other side: a refused deletion must leave the row in
     // place (1), and an accepted one must have removed it (0).
     EXPECT_EQ(uno(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.tabla))), k.borraConElProducto ? "0" : "1")
@@ -121,12 +143,14 @@
   }
 }
 
-TEST(ClavesEmpresa, LasReglasEnCascadaDeMenusDocumentosYTransacciones) {
+// A form renamed in menup is renamed in privilegios; deleted, its rows go. The row of another form,
+// X0201, stays through both.
+TEST(ClavesEmpresa, LosPrivilegiosSiguenASuFormulario) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("cas"));
   TestConnection c(db.server(), db.name());
-  // A form renamed in menup is renamed in privilegios; deleted, its rows go.
-  EJECUTAR(c, "INSERT INTO menup (CodForm, Titulo) VALUES ('X0101', 'Prueba');"
-              "INSERT INTO privilegios (CodUser, CodForm, Ver) VALUES ('Admin', 'X0101', -1), ('root', 'X0101', -1)");
+  EJECUTAR(c, "INSERT INTO menup (CodForm, Titulo) VALUES ('X0101', 'Prueba'), ('X0201', 'Vecina');"
+              "INSERT INTO privilegios (CodUser, CodForm, Ver) VALUES ('Admin', 'X0101', -1), ('root', 'X0101', -1),"
+              " ('Admin', 'X0201', -1)");
   EJECUTAR(c, "UPDATE menup SET CodForm = 'X0102' WHERE CodForm = 'X0101'");
   // Both rows, Admin's and root's, must have followed the rename.
   EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM privilegios WHERE CodForm = 'X0102'"), "2");
@@ -134,56 +158,92 @@
   // The pattern covers the old code X0101 as well as X0102, so a row stranded under either one
   // would be counted.
   EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM privilegios WHERE CodForm LIKE 'X01%'"), "0");
-
-  // Deleting an exit document deletes its payment split; deleting its
-  // registry row deletes its credit authorisation.
+  EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM privilegios WHERE CodForm = 'X0201'"), "1");
+}
+
+// Deleting an exit document deletes its payment split; deleting its registry row deletes its credit
+// authorisation.
+TEST(ClavesEmpresa, BorrarUnDocumentoArrastraSusPagosYSuAutorizacion) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("doc"));
+  TestConnection c(db.server(), db.name());
   EJECUTAR(c, "INSERT INTO documentos (IdDocumento, TipoComp) VALUES ('01-0000000001', 'FV');"
-              "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc) VALUES ('01-0000000001', 'FV', '1');"
+              "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc) VALUES ('01-0000000001', 'FV', '1'),"
+              " ('01-0000000002', 'FV', '2');"
               "INSERT INTO documentossal_fp (ID, IdDoc, FormaPago, Valor) VALUES ('01-0000000001-1', '01-0000000001', 1, 10),"
-              " ('01-0000000001-2', '01-0000000001', 2, 5);"
+              " ('01-0000000001-2', '01-0000000001', 2, 5), ('01-0000000002-1', '01-0000000002', 1, 7);"
               "INSERT INTO documentossal_aut (IdDoc, ValorAut, Usuario) VALUES ('01-0000000001', 5, 'Admin')");
   // The ID is new; what repeats is the document together with payment form 1, which its first
   // split row already uses.
-  EXPECT_FALSE(c.attempt("INSERT INTO documentossal_fp (ID, IdDoc, FormaPago) VALUES ('otra', '01-0000000001', 1)"));
+  EXPECT_TRUE(rechaza(c, "INSERT INTO documentossal_fp (ID, IdDoc, FormaPago) VALUES ('otra', '01-0000000001', 1)", kLlaveRepetida));
   EJECUTAR(c, "DELETE FROM documentossalida WHERE IdDocSal = '01-0000000001'");
-  EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM documentossal_fp"), "0");
+  // Both rows of the deleted document are gone, and the one of the other document is left.
+  EXPECT_EQ(c.rows("SELECT ID FROM documentossal_fp"), QStringList{"01-0000000002-1"});
   EJECUTAR(c, "DELETE FROM documentos WHERE IdDocumento = '01-0000000001'");
   EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM documentossal_aut"), "0");
-
-  // A renamed transaction keeps its journal lines; a line needs its
-  // transaction; type and number are unique.
-  EJECUTAR(c, "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Mes) VALUES ('T1', 'FV', '105', '2601');"
-              "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Debito) VALUES ('T1', 'T1-1', '110505', 10), ('T1', 'T1-2', '413536', 0)");
+}
+
+// A renamed transaction keeps its journal lines; a line needs its transaction; type and number are
+// unique. T5 stands beside the transaction under test and keeps its own line throughout.
+TEST(ClavesEmpresa, LosAsientosSiguenASuTransaccion) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("tra"));
+  TestConnection c(db.server(), db.name());
+  EJECUTAR(c, "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Mes) VALUES ('T1', 'FV', '105', '2601'),"
+              " ('T5', 'FV', '106', '2601');"
+              "INSERT INTO diario (CodTransaccion, Asiento, Cuenta, Debito) VALUES ('T1', 'T1-1', '110505', 10), ('T1', 'T1-2', '413536', 0),"
+              " ('T5', 'T5-1', '110505', 7)");
   EJECUTAR(c, "UPDATE transacciones SET IdTransaccion = 'T9' WHERE IdTransaccion = 'T1'");
   EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM diario WHERE CodTransaccion = 'T9'"), "2");
-  EXPECT_FALSE(c.attempt("INSERT INTO diario (CodTransaccion, Asiento, Cuenta) VALUES ('NOEXISTE', 'X-1', '110505')"));
+  // Neither a new line nor a stored one may name a transaction that does not exist.
+  EXPECT_TRUE(rechaza(c, "INSERT INTO diario (CodTransaccion, Asiento, Cuenta) VALUES ('NOEXISTE', 'X-1', '110505')", kFaltaLaReferida));
+  EXPECT_TRUE(rechaza(c, "UPDATE diario SET CodTransaccion = 'NOEXISTE' WHERE CodTransaccion = 'T5'", kFaltaLaReferida));
   // T2 is a new identifier, but FV with number 105 still belongs to the transaction now called T9.
-  EXPECT_FALSE(c.attempt("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp) VALUES ('T2', 'FV', '105')"));
-  // Unlike the menu and payment rows above, journal lines are not swept away with their parent:
-  // while T9 has its two lines, it cannot be deleted.
-  EXPECT_FALSE(c.attempt("DELETE FROM transacciones WHERE IdTransaccion = 'T9'"));
-
-  // Changing a subheading's code or a credit plan's code follows in the
-  // products and the customers.
-  EJECUTAR(c, "INSERT INTO subpartidas (Codigo, Grupo) VALUES ('8471', 'COMPUTADORES');"
-              "INSERT INTO productos (IdProd, NomProd, CodigoSP) VALUES ('P1', 'PORTATIL', '8471');"
+  // T5 cannot take that number either.
+  EXPECT_TRUE(rechaza(c, "INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp) VALUES ('T2', 'FV', '105')", kLlaveRepetida));
+  EXPECT_TRUE(rechaza(c, "UPDATE transacciones SET NumeroComp = '105' WHERE IdTransaccion = 'T5'", kLlaveRepetida));
+  // Unlike privileges and payment rows, journal lines are not swept away with their parent: while
+  // T9 has its two lines, it cannot be deleted. Without them it can.
+  EXPECT_TRUE(rechaza(c, "DELETE FROM transacciones WHERE IdTransaccion = 'T9'", kFilaReferida));
+  EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM diario WHERE CodTransaccion = 'T9'"), "2");
+  EJECUTAR(c, "DELETE FROM diario WHERE CodTransaccion = 'T9'");
+  EJECUTAR(c, "DELETE FROM transacciones WHERE IdTransaccion = 'T9'");
+  EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM diario WHERE CodTransaccion = 'T5'"), "1");
+}
+
+// Changing a subheading's code or a credit plan's code follows in the products and the customers.
+TEST(ClavesEmpresa, LosCodigosDeSubpartidaYDePlanLleganAProductosYClientes) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("cod"));
+  TestConnection c(db.server(), db.name());
+  EJECUTAR(c, "INSERT INTO subpartidas (Codigo, Grupo) VALUES ('8471', 'COMPUTADORES'), ('K1', 'OTROS');"
+              "INSERT INTO productos (IdProd, NomProd, CodigoSP, CodBarras) VALUES ('P1', 'PORTATIL', '8471', NULL),"
+              " ('P2', 'CABLE', 'K1', NULL);"
               "UPDATE subpartidas SET Codigo = '847130' WHERE Codigo = '8471'");
   EXPECT_EQ(uno(c, "SELECT CodigoSP FROM productos WHERE IdProd = 'P1'"), "847130");
+  EXPECT_EQ(uno(c, "SELECT CodigoSP FROM productos WHERE IdProd = 'P2'"), "K1");
   EJECUTAR(c, "UPDATE planescartera SET IdPlan = 'P44' WHERE IdPlan = 'P04'");
   // Nothing here inserts plan P04 or customer CV: both must come with a new company, with CV
   // assigned to P04. Changing that initial data breaks this check.
   EXPECT_EQ(uno(c, "SELECT CodPlan FROM clientes WHERE IdCliente = 'CV'"), "P44");
-  // A resolution renumbered keeps its documents; a document names only a resolution that exists.
+  EXPECT_EQ(uno(c, "SELECT COUNT(*) FROM clientes WHERE CodPlan = 'P04'"), "0");
+}
+
+// A resolution renumbered keeps its documents; a document names only a resolution that exists.
+TEST(ClavesEmpresa, LosDocumentosSiguenASuResolucion) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("res"));
+  TestConnection c(db.server(), db.name());
   EJECUTAR(c, "INSERT INTO resoluciones (TipDoc, NumeroRes) VALUES ('FV', 'R9');"
               "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Resolucion) VALUES ('02-1', 'FV', '9', 'R9');"
               "UPDATE resoluciones SET NumeroRes = 'R10' WHERE NumeroRes = 'R9'");
   EXPECT_EQ(uno(c, "SELECT Resolucion FROM documentossalida WHERE IdDocSal = '02-1'"), "R10");
-  // Only a resolution that is named has to exist: the first exit document above leaves the column
-  // out.
-  EXPECT_FALSE(c.attempt("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Resolucion) VALUES ('02-2', 'FV', '10', 'NO')"));
-}
-
-TEST(ClavesEmpresa, LasLlavesUnicasQueUsanLosReemplazosYLasNumeraciones) {
+  // Only a resolution that is named has to exist: a document that leaves the column out is stored.
+  EXPECT_TRUE(rechaza(c, "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Resolucion) VALUES ('02-2', 'FV', '10', 'NO')",
+                      kFaltaLaReferida));
+  EJECUTAR(c, "INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc) VALUES ('02-3', 'FV', '11')");
+  // A stored document cannot move to a missing resolution either, and keeps the one it had.
+  EXPECT_TRUE(rechaza(c, "UPDATE documentossalida SET Resolucion = 'NO' WHERE IdDocSal = '02-1'", kFaltaLaReferida));
+  EXPECT_EQ(uno(c, "SELECT Resolucion FROM documentossalida WHERE IdDocSal = '02-1'"), "R10");
+}
+
+TEST(ClavesEmpresa, LasLlavesUnicasDeLasResolucionesYSusCajas) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("uni"));
   TestConnection c(db.server(), db.name());
   // A resolution with only its type and number takes the documented defaults.
@@ -195,32 +255,51 @@
                         "*** Gracias por su Compra ***|-1"});
   // The prefix is left out again, so this repeats the whole key. The refusal depends on Prefijo
   // defaulting to an empty text: a unique key does not treat two NULLs as equal.
-  EXPECT_FALSE(c.attempt("INSERT INTO resoluciones (TipDoc, NumeroRes) VALUES ('FV', '18760000001')"));
+  EXPECT_TRUE(rechaza(c, "INSERT INTO resoluciones (TipDoc, NumeroRes) VALUES ('FV', '18760000001')", kLlaveRepetida));
   // Same type and number with prefix B is accepted, which shows that the prefix is part of the
   // key.
   EJECUTAR(c, "INSERT INTO resoluciones (TipDoc, NumeroRes, Prefijo) VALUES ('FV', '18760000001', 'B')");
   EJECUTAR(c, "INSERT INTO cajas_res (CodCaja, CodRes, TipDoc) VALUES (1, 1, 'FV')");
+  // Nothing here makes sure that a resolution numbered 2 exists, so only the refusal is checked and
+  // its reason is left open.
   EXPECT_FALSE(c.attempt("INSERT INTO cajas_res (CodCaja, CodRes, TipDoc) VALUES (1, 2, 'FV')"));
-
-  // Barcodes are unique; products without one are many.
+}
+
+// Barcodes are unique; products without one are many.
+TEST(ClavesEmpresa, LosProductosNoRepitenCodigoDeBarrasNiNombre) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("bar"));
+  TestConnection c(db.server(), db.name());
   EJECUTAR(c, "INSERT INTO productos (IdProd, NomProd, CodBarras) VALUES ('A', 'UNO', '770'), ('B', 'DOS', NULL), ('C', 'TRES', NULL)");
-  EXPECT_FALSE(c.attempt("INSERT INTO productos (IdProd, NomProd, CodBarras) VALUES ('D', 'CUATRO', '770')"));
+  EXPECT_TRUE(rechaza(c, "INSERT INTO productos (IdProd, NomProd, CodBarras) VALUES ('D', 'CUATRO', '770')", kLlaveRepetida));
+  // A product stored without a barcode cannot take A's later.
+  EXPECT_TRUE(rechaza(c, "UPDATE productos SET CodBarras = '770' WHERE IdProd = 'B'", kLlaveRepetida));
   // A NULL barcode cannot clash, so what this row repeats is product A's name, with Marca and
   // Referencia omitted in both.
-  EXPECT_FALSE(c.attempt("INSERT INTO productos (IdProd, NomProd, CodBarras) VALUES ('E', 'UNO', NULL)"));
-
-  // Rows written with REPLACE INTO find their earlier row by their key.
-  const char* reemplazos[][2] = {
-      {"REPLACE INTO traslados (IdDocSal, IdPuestoSal, IdPuestoEnt) VALUES ('S-1', 0, 1)", "traslados"},
-      {"REPLACE INTO traslados (IdDocSal, IdDocEnt, IdPuestoSal, IdPuestoEnt) VALUES ('S-1', 'E-1', 0, 1)", "traslados"},
-      {"REPLACE INTO sincronizar_re (Tabla, ValorLlave, Accion) VALUES ('documentossalida', '01-1', 'APROBAR')", "sincronizar_re"},
-      {"REPLACE INTO sincronizar_re (Tabla, ValorLlave, Accion) VALUES ('documentossalida', '01-1', 'ELIMINAR')", "sincronizar_re"},
-      {"REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('tdtq', 2, 'FV', 'Texto')", "parametros"},
-      {"REPLACE INTO privilegios (CodUser, CodForm, Ver) VALUES ('Admin', 'C0405', 0)", "privilegios"},
+  EXPECT_TRUE(rechaza(c, "INSERT INTO productos (IdProd, NomProd, CodBarras) VALUES ('E', 'UNO', NULL)", kLlaveRepetida));
+}
+
+// Rows written with REPLACE INTO find their earlier row by their key.
+TEST(ClavesEmpresa, LosReemplazosEncuentranSuFilaPorLaLlave) {
+  ZBT_REQUIRE_COMPANY(db, QStringLiteral("ree"));
+  TestConnection c(db.server(), db.name());
+  const struct {
+    const char* sql;
+    const char* fila;  // the table and the key of the row that the statement writes
+  } reemplazos[] = {
+      {"REPLACE INTO traslados (IdDocSal, IdPuestoSal, IdPuestoEnt) VALUES ('S-1', 0, 1)", "traslados WHERE IdDocSal = 'S-1'"},
+      {"REPLACE INTO traslados (IdDocSal, IdDocEnt, IdPuestoSal, IdPuestoEnt) VALUES ('S-1', 'E-1', 0, 1)", "traslados WHERE IdDocSal = 'S-1'"},
+      {"REPLACE INTO sincronizar_re (Tabla, ValorLlave, Accion) VALUES ('documentossalida', '01-1', 'APROBAR')", "sincronizar_re WHERE ValorLlave = '01-1'"},
+      {"REPLACE INTO sincronizar_re (Tabla, ValorLlave, Accion) VALUES ('documentossalida', '01-1', 'ELIMINAR')", "sincronizar_re WHERE ValorLlave = '01-1'"},
+      {"REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('tdtq', 2, 'FV', 'Texto')", "parametros WHERE Variable = 'tdtq'"},
+      {"REPLACE INTO privilegios (CodUser, CodForm, Ver) VALUES ('Admin', 'C0405', 0)", "privilegios WHERE CodUser = 'Admin' AND CodForm = 'C0405'"},
   };
   // Order matters, since REPLACE deletes the row with the same key and inserts the new one: for
   // traslados and sincronizar_re the second statement must win.
-  for (const auto& r : reemplazos) EJECUTAR(c, r[0]);
+  for (const auto& r : reemplazos) {
+    EJECUTAR(c, r.sql);
+    // A statement that missed its earlier row would leave two.
+    EXPECT_EQ(uno(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.fila))), "1") << r.sql;
+  }
   // The whole result is compared, so an earlier row that survived would appear as an extra element
   // and fail the check.
   EXPECT_EQ(c.rows("SELECT IdDocEnt FROM traslados WHERE IdDocSal = 'S-1'"), QStringList{"E-1"});
